When SQLite cannot read, write or open a store's file, the failure repeats only SQLite's own text, such as "disk I/O error" or "unable to open database file". That text does not say whether the device is failing, the file hit a size limit or the process ran out of file descriptors, although SQLite keeps the system's error number. When running a statement, upgrading an older store or opening the file fails this way, the message should also give the system's reason after SQLite's text where one is known. Other failures should read as they do today.

`sqlite_failure()` turns the connection's last error into a `Failure`. It gives busy errors their own kind, explains `SQLITE_READONLY_DIRECTORY` in words, and for everything else returns `failure(connection_.error())`, which is SQLite's generic text. For I/O errors that text is the same whatever the system call reported. Two other places have the same limit: `upgrade` wraps `done.error()` and `open_sqlite` wraps `opened.error()`, both as plain text. The user is told that something went wrong with the file, but not what to do about it.

The missing information already exists. SQLite's `sqlite3_system_errno` returns the system error behind the most recent I/O error or failure to open a file. I add a helper, `with_system_reason`, that takes the text and the `Connection` and puts the system's reason in parentheses after the text. SQLite's words stay whole at the front, so anything that looks for "disk I/O error" in a message still finds it.

The obvious shortcut is to do this inside `failure()` itself, since every message but the busy one goes through it. I don't want that, because `failure()` also carries reasons that this program words itself, such as the one for `SQLITE_READONLY_DIRECTORY`. A connection can still hold the code of an earlier failed statement, so a refusal that has nothing to do with that statement could pick up its system reason. Applying the helper only where the text reports what the connection has just done keeps the two kinds of message apart.

The helper has to be strict about when the number means anything. It looks at the primary code, `code & 0xff`, and continues only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Within the I/O errors it leaves out `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`: running out of memory or reaching the end of a file early is not a failed system call, so the stored number may belong to something older. An error number of 0 also returns the text unchanged, which avoids a message ending in "(Success)".

Take a store at /x/y.db whose write fails because the file passes the process's size limit. SQLite reports `SQLITE_IOERR_WRITE`, and today the user reads "store '/x/y.db': disk I/O error". With the helper, the system's number is `EFBIG`, and on Linux the message becomes "store '/x/y.db': disk I/O error (File too large)". A full disk normally arrives as `SQLITE_FULL` instead, whose primary code is neither of the two, so "database or disk is full" stays as it is and already says enough. Busy errors return from `sqlite_failure()` before the helper is reached.

On POSIX the reason comes from `std::system_category().message(error)`, which gives the usual wording. On Windows I print the number as "system error 112" rather than its message, because the system's messages may come in the user's code page while the paths in our messages are UTF-8. A number can still be looked up, and it cannot put broken characters into the output.

The order of calls matters in `upgrade`. The `Failure` is built before `Control::Rollback` runs, so the connection still describes the failed step and not the rollback. `bring_up_to_date` may also refuse a store in its own words. The last SQLite call has then probably succeeded, so no system reason is attached, but it is worth checking that nothing in it continues after an I/O error. In `open_sqlite`, the connection probably keeps its handle after a failed open so that the reason can be read. If it holds a null handle instead, SQLite answers `SQLITE_NOMEM` for the error code, and the helper returns the text untouched.

A test on POSIX can lower the file-size limit with `SIGXFSZ` ignored, write until a statement fails, and expect the message to contain both "disk I/O error" and the system's text for `EFBIG`. A second test should pin down that a busy store still gives `Failure::Kind::Busy` with its present message. A third should check that a file that is not a database is refused without anything in parentheses, because `SQLITE_NOTADB` is outside the two codes the helper accepts.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "logged_walk.h"
@@ -104,6 +105,28 @@
 
 bool is_busy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+// SQLite's text for what the connection just failed to do, followed by the
+// system's reason when a file operation failed: "disk I/O error" alone does
+// not tell a failing device from a file that reached its size limit.
+std::string with_system_reason(const std::string& text, const Connection& connection) {
+  const int code = connection.extended_error();
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  // No system call failed for these two: the number SQLite holds may be left
+  // from an earlier error.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return text;
+  const int error = sqlite3_system_errno(connection.get());
+  if (error == 0) return text;
+#ifdef _WIN32
+  // Only the number: the system's messages may come in the user's code page,
+  // and a Failure's message is UTF-8.
+  const std::string reason = "system error " + std::to_string(error);
+#else
+  const std::string reason = std::system_category().message(error);
+#endif
+  return text + " (" + reason + ")";
+}
+
 // Booleans are stored as 0 and 1.
 void bind(Statement& statement, std::initializer_list<Value> values) {
   int index = 0;
@@ -211,7 +234,7 @@
   if (code == SQLITE_READONLY_DIRECTORY) {
     return failure("its folder is read-only, and SQLite keeps its write-ahead log beside the file even to read");
   }
-  return failure(connection_.error());
+  return failure(with_system_reason(connection_.error(), connection_));
 }
 
 Result<void> SqliteBackend::begin(bool writable) {
@@ -341,7 +364,8 @@
 Result<void> upgrade(SqliteBackend& store) {
   if (auto began = store.run(Control::BeginImmediate); !began) return began;
   if (auto done = bring_up_to_date(store.connection()); !done) {
-    Failure failure = store.failure(done.error());
+    // Before the rollback, which replaces the connection's last error.
+    Failure failure = store.failure(with_system_reason(done.error(), store.connection()));
     (void)store.run(Control::Rollback);
     return std::unexpected(std::move(failure));
   }
@@ -382,7 +406,7 @@
   }
 #endif
   if (auto opened = connection.open(name, flags); !opened) {
-    return std::unexpected(store->failure(opened.error()));
+    return std::unexpected(store->failure(with_system_reason(opened.error(), connection)));
   }
   const auto timeout = std::clamp<std::chrono::milliseconds::rep>(options.busy_timeout.count(), 0, INT_MAX);
   sqlite3_busy_timeout(connection.get(), static_cast<int>(timeout));
